An editable row whose mission number is not a whole number from 1 to 999, or is the same as another editable row's, prevents the campaign file from being written. The table gives no sign of this, and the author learns of one such row at a time when the save is refused. The number cell of every such row should be marked as soon as the number is wrong, with a tooltip giving the reason, and the mark should go once the number is right. Read-only rows, the refusal messages and the marks for missions the other file lacks stay, and a row with both troubles shows both reasons.

The number column already has a way to flag a cell: `data()` answers `MarkRole` with a boolean and `Qt::ToolTipRole` with the reason. Today the boolean has a single source. `marked` is true only when `m_other` is set, the row is not fixed, the number is whole, and the other list lacks it. A number that is not whole therefore makes `marked` false, although it is the more serious trouble of the two.

`problem()` knows about the serious cases. It refuses an editable row whose number is not whole, and it refuses a number that an earlier row already has. But it returns at the first thing it finds, and the campaign page asks for it as a gate. An author with three bad numbers therefore meets them one refusal at a time, and has to find each row by counting.

Take a table with missions 1, 2 and 3 and no other list set. The author changes the third number to 2. Under the present lines `MarkRole` is false for all three rows and the tooltips are empty, while `problem()` already answers "Rows 2 and 3 both have the mission number 2; each mission has one row." With the new lines the second and third number cells both answer true for `MarkRole`, and both tooltips give that same sentence.

A second example is adding a row with the number 1000 to missions 1, 2 and 3. It sorts last, so it is row 4. Today it is unmarked, and only `problem()` objects. Afterwards the cell is marked, and its tooltip says that row 4 has the mission number “1000”, which is not a whole number from 1 to 999. The campaign page adds rows with `nextNumber()`, so this probably happens without any typing once mission 999 exists.

I want the tooltip and the refusal to agree, so the two sentences move into small file-local functions, `notWholeMessage` and `sharedMessage`, which both `data()` and `problem()` call. They go through `MissionTable::tr`, which keeps the source texts and should keep the translation context, so existing translations should still apply. The row positions passed to them count from 0, and the functions add the 1. That is why the hash in `problem()` now stores `i` and not `i + 1`.

It is tempting to let `problem()` ask the same per-row question as the tooltip, but that would change which problem comes first. The tooltip question is symmetrical: the earlier of two equal rows is at fault as much as the later one. `problem()` reports a duplicate only on reaching the later row, so a text problem in the earlier row is reported before it. I keep that loop and its order, and share only the wording.

The helpers have to be free functions, because this change stays out of the class declaration. `Row` is a protected type, so a free function cannot name it. Making the helpers templates over the row list solves this: the type is deduced, and its members are public. Storing the set of faulty rows in the model would need a new member, and it would also have to be kept right through every change.

Working the fault out on demand costs one pass over the rows for each mark or tooltip asked about. Mission tables hold at most a few hundred sensible rows and a view asks only about the cells it shows, so I accept that. `data()` answers the display and edit roles before any of this work, and it turns away unrelated roles early too. `problem()` keeps its hash and stays a single pass.

Comparing the texts of two numbers is enough to find a duplicate, provided the number is whole. A whole number is accepted only when written plainly, so two equal values have equal texts. `numberFault` therefore checks for wholeness first. Two rows that both read "abc" are each reported as not whole, and not as sharing a mission, which matches the order of the checks in `problem()`.

Three or more rows can share a number. Naming just two of them would hide the rest, so in that case the tooltip lists every row with the number, in a sentence of its own. The refusal at save time still names the first pair, since that text is existing behaviour. A file with a great many copies of one mission would give a long tooltip, but that is unusual enough that I do not cap the list.

Fixed rows stay out of it. `problem()` skips them, so they neither carry a fault nor cause one in an editable row. They still answer false for `MarkRole` and keep the tooltip that says why they cannot be edited. The missing-mission mark keeps its exact condition. When a duplicate number is also absent from the other file, both reasons apply, so the tooltip gives both on separate lines, the fault first because it blocks the save.

Notification is the part that is easy to miss. When one row's number changes, the mark of a different row can appear or vanish, yet `setData()` announces only the edited row. In the example above, correcting the third row back to 3 must also clear the mark on the second. Adding or removing a row can do the same, and it also shifts the row numbers that tooltips mention. So `setData()` checks for a number fault before and after the change, `addRow()` only after it and `removeRows()` only before it, and each refreshes the mark and tooltip roles of the whole number column if it finds one.

The condition matters because a table with sound numbers should send exactly the signals it sends now, and an unconditional refresh would add a `dataChanged` to every number edit. The refresh itself is what `setOtherMissions()` already emits, so that function now uses the same helper. The helper emits nothing for an empty table, which also covers removing the last faulty row. In `setData()` the refresh comes after `sortRow()`, so the positions are final, and before `missionsChanged()` and `edited()`.

A test should pin down both cells of a duplicate, the clearing of both after the number is corrected or one row is removed, and the mark on a number such as "1000". It should check that the pair tooltip equals the message of `problem()`, that three equal rows are all named, and that a fixed row stays unmarked. A signal spy should see a refresh reaching the untouched twin, and a single `dataChanged` for a number edit in a sound table. One more case should set another mission list and expect both reasons in one tooltip.

@@ -6,11 +6,18 @@
  * typed text that overrides that entry's text. Edits emit edited(), and number changes also emit
  * missionsChanged(). restoreState() checks entry indexes against the last reload(), so it must
  * come after one.
+ *
+ * The number cell of an editable row is marked when its number keeps the file from being written
+ * (not whole, or shared with another editable row) and when the other campaign file lacks the
+ * mission. The marks are worked out when a view asks for them; a change that can alter the marks
+ * of rows it does not touch refreshes the whole number column.
  */
 #include "core/kinds/missiontable.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +32,88 @@
     // after every number.
     const double value = number.trimmed().toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::infinity();
+}
+
+// The two things that can be wrong with a number, worded once for the tooltip of the cell and for
+// the refusal to save. Rows are given from 0 and named from 1.
+QString notWholeMessage(int row, const QString &number)
+{
+    return MissionTable::tr("Row %1: the mission number \u201C%2\u201D is not a whole number from 1 to %3.")
+        .arg(row + 1)
+        .arg(number)
+        .arg(MissionTable::HighestNumber);
+}
+
+QString sharedMessage(int first, int second, const QString &number)
+{
+    return MissionTable::tr("Rows %1 and %2 both have the mission number %3; each mission has one row.")
+        .arg(first + 1)
+        .arg(second + 1)
+        .arg(number);
+}
+
+// The functions below take the list of rows as a template parameter, since the row type is
+// protected in MissionTable and cannot be named here.
+
+// The editable rows with the whole number `number`, in row order. A whole number is written in
+// one way only, so equal numbers have equal texts.
+template <typename Rows>
+QList<int> rowsSharing(const Rows &rows, const QString &number)
+{
+    QList<int> sharing;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).fixed && rows.at(i).number == number)
+            sharing.append(i);
+    }
+    return sharing;
+}
+
+// Why the number of row `row` keeps the file from being written; empty when it does not. Each of
+// the rows that share a number has the fault, the first one too.
+template <typename Rows>
+QString numberFault(const Rows &rows, int row)
+{
+    if (rows.at(row).fixed)
+        return {};
+    const QString &number = rows.at(row).number;
+    if (!MissionTable::wholeNumber(number))
+        return notWholeMessage(row, number);
+    const QList<int> sharing = rowsSharing(rows, number);
+    if (sharing.size() < 2)
+        return {};
+    if (sharing.size() == 2)
+        return sharedMessage(sharing.first(), sharing.last(), number);
+    QStringList places;
+    for (const int place : sharing)
+        places.append(QString::number(place + 1));
+    return MissionTable::tr("Rows %1 all have the mission number %2; each mission has one row.")
+        .arg(places.join(QStringLiteral(", ")), number);
+}
+
+// Whether any row has a number fault, in one pass over the rows.
+template <typename Rows>
+bool anyNumberFault(const Rows &rows)
+{
+    QSet<QString> seen;
+    for (const auto &row : rows) {
+        if (row.fixed)
+            continue;
+        if (!MissionTable::wholeNumber(row.number) || seen.contains(row.number))
+            return true;
+        seen.insert(row.number);
+    }
+    return false;
+}
+
+// Has the views ask again for the marks and tooltips of the number column.
+void refreshNumbers(MissionTable &table)
+{
+    const int count = table.rowCount();
+    if (count == 0)
+        return;
+    Q_EMIT table.dataChanged(table.index(0, MissionTable::NumberColumn),
+                             table.index(count - 1, MissionTable::NumberColumn),
+                             {MissionTable::MarkRole, Qt::ToolTipRole});
 }
 
 } // namespace
@@ -90,26 +179,30 @@
             return headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole);
         return cell;
     }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return row.number;
+    if (role != MarkRole && role != Qt::ToolTipRole)
+        return {};
+    // A fixed row is never marked: it is kept as it stands and does not hinder saving.
+    if (row.fixed) {
+        if (role == MarkRole)
+            return false;
+        return tr("\u201C%1\u201D is not a whole mission number from 1 to %2, so the row is kept as it stands and "
+                  "cannot be edited here.")
+            .arg(row.number)
+            .arg(HighestNumber);
+    }
+    // Every reason for a mark, the one that keeps the file from being written first.
+    QStringList reasons;
+    if (const QString fault = numberFault(m_rows, index.row()); !fault.isEmpty())
+        reasons.append(fault);
+    // The other file is asked only about whole numbers, and only when its list has been set.
     const std::optional<int> number = wholeNumber(row.number);
-    // A row is marked only when another mission list has been set, the row is editable, its number
-    // is whole, and that list lacks the number.
-    const bool marked = m_other && !row.fixed && number && !m_other->contains(*number);
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return row.number;
-    case MarkRole:
-        return marked;
-    case Qt::ToolTipRole:
-        if (row.fixed)
-            return tr("\u201C%1\u201D is not a whole mission number from 1 to %2, so the row is kept as it stands and "
-                      "cannot be edited here.")
-                .arg(row.number)
-                .arg(HighestNumber);
-        return marked ? QVariant(missingInOther(row.number)) : QVariant();
-    default:
-        return {};
-    }
+    if (m_other && number && !m_other->contains(*number))
+        reasons.append(missingInOther(row.number));
+    if (role == MarkRole)
+        return !reasons.isEmpty();
+    return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(u'\n'));
 }
 
 Qt::ItemFlags MissionTable::flags(const QModelIndex &index) const
@@ -144,10 +237,15 @@
     // An unchanged number counts as accepted but emits no signals.
     if (number == row.number)
         return true;
+    const bool hadFault = anyNumberFault(m_rows);
     row.number = number;
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     // The row moves only after dataChanged has been sent for its old position.
     sortRow(index.row());
+    // A row that shared the old number may lose its mark, and one that has the new number gets
+    // one. With sound numbers before and after, no other row's mark can differ.
+    if (hadFault || anyNumberFault(m_rows))
+        refreshNumbers(*this);
     Q_EMIT missionsChanged();
     Q_EMIT edited();
     return true;
@@ -190,9 +288,14 @@
     // Removal is all-or-nothing: one fixed row in the range refuses the whole request.
     if (std::any_of(m_rows.cbegin() + row, m_rows.cbegin() + row + count, [](const Row &r) { return r.fixed; }))
         return false;
+    const bool hadFault = anyNumberFault(m_rows);
     beginRemoveRows({}, row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
+    // Removal never causes a fault, but it can mend one in a row that stays, and it shifts the
+    // rows that the tooltips name.
+    if (hadFault)
+        refreshNumbers(*this);
     Q_EMIT missionsChanged();
     Q_EMIT edited();
     return true;
@@ -210,6 +313,9 @@
     beginInsertRows({}, at, at);
     m_rows.insert(at, row);
     endInsertRows();
+    // A new row mends no fault, so looking once, afterwards, finds the old faults and the new.
+    if (anyNumberFault(m_rows))
+        refreshNumbers(*this);
     Q_EMIT missionsChanged();
     Q_EMIT edited();
     return at;
@@ -251,8 +357,7 @@
     if (numbers == m_other)
         return;
     m_other = numbers;
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, NumberColumn), index(rowCount() - 1, NumberColumn), {MarkRole, Qt::ToolTipRole});
+    refreshNumbers(*this);
 }
 
 std::optional<Error> MissionTable::problem() const
@@ -266,21 +371,14 @@
         if (row.fixed)
             continue;
         const std::optional<int> number = wholeNumber(row.number);
-        if (!number) {
-            return refused(tr("Row %1: the mission number \u201C%2\u201D is not a whole number from 1 to %3.")
-                               .arg(i + 1)
-                               .arg(row.number)
-                               .arg(HighestNumber));
-        }
-        // A duplicate names the earlier row first. textProblem is asked only once the number is
-        // whole and unique.
-        if (const auto found = rowOf.constFind(*number); found != rowOf.cend()) {
-            return refused(tr("Rows %1 and %2 both have the mission number %3; each mission has one row.")
-                               .arg(*found)
-                               .arg(i + 1)
-                               .arg(*number));
-        }
-        rowOf.insert(*number, i + 1);
+        if (!number)
+            return refused(notWholeMessage(i, row.number));
+        // A duplicate names the earlier row first, and is reported only at the later one, so that
+        // a text problem of the earlier row still comes before it. textProblem is asked only once
+        // the number is whole and no earlier row has it.
+        if (const auto found = rowOf.constFind(*number); found != rowOf.cend())
+            return refused(sharedMessage(*found, i, row.number));
+        rowOf.insert(*number, i);
         if (const QString reason = textProblem(row); !reason.isEmpty())
             return refused(tr("Row %1 (mission %2): %3").arg(i + 1).arg(row.number, reason));
     }
